Derivatives of indexed variables are not recognised in every form. For a variable x with the alias P, x[3]' becomes P[3]', but x[3]''' becomes P''' and x[3]'. becomes P'., so the index is lost and array elements share one alias. The underscore forms used for sorting also skip indexed derivatives with a closing dot. Suffix splitting should keep index and derivative mark together for any number of quotes, with or without a closing dot, and underscores should be inserted and removed for the closing-dot form too. Derivatives of unindexed names must keep their results.

A derivative of an indexed name can be written with any number of quotes, and the quotes may be followed by a closing dot, as in x[3]'. for the first derivative of x[3]. The functions that handle such names do not agree on which of these forms they accept. I want one reading of the derivative mark that all of them share.

The worst effect is in splitNameSuffix. Its indexedEnding test is a fixed list of endings: "]", "].", "]_", "]'" and "]''". A third derivative ends in "]'''", whose last three characters are quotes, so none of the listed endings matches. A first derivative with a closing dot ends in "]'.", which is not in the list either. In both cases split is still npos after the bracket step, and the code falls back to the first quote. The index then stays in base and only the mark reaches suffix.

composeAliasName makes this visible, because it returns aliasBase + suffix. Take x[3]'. with the alias P. Today the split gives x[3] and '. as its two parts, so the alias becomes P'. and the index is gone. The name x[4]'. gives the same text, so two different elements cannot be told apart by alias. Likewise, x[3]''' becomes P''' today. With the new test the split happens at the last '[', the suffixes are [3]'. and [3]''', and the composed aliases are P[3]'. and P[3]'''. The solver queries call composeAliasName with a record's alias, so this result reaches real callers.

The underscore functions have the narrower half of the problem. insertDerivativeUnderscores already counts any number of quotes, but it returns at once when name.back() is not a quote. For x[2]'. the last character is the dot, so the name comes back unchanged, while x[2]' becomes x_[2]'. The model symbols and the H5 post-processing build sort texts from this function, so a derivative with a closing dot probably sorts among the plain x[...] entries today instead of beside the other derivatives. removeDerivativeUnderscores has the same test on the last character, so it leaves x_[2]'. alone as well.

I could add "]'''" and "]'." to the list in splitNameSuffix, but that only moves the limit: the fourth derivative and "]''." would still fail. The fixed list is the cause, so I replace its quote entries with a rule. findDerivativeMark skips one closing dot if there is one, walks back over the quotes, and returns the position of the first quote together with the number of quotes. followsIndexList then says whether the character directly before that position is a ']'. The three endings without quotes stay as they are, because they are not derivative marks.

I also consider stripping the dot in each function, working on the shortened name and appending the dot again. That needs an extra copy and a special case in three places, and each place could get it slightly wrong. Leaving the name intact and working with positions is simpler, because both underscore functions only change characters in front of the last '[' and the dot at the end is never touched.

Following x[2]'. through insertion shows the arithmetic. The name has six characters, the dot is at position 5, the quote is at 4 and the ']' is at 3. The mark therefore starts at 4 and has one quote, and one underscore goes in at the bracket, which gives x_[2]'. with its dot. Removal finds one quote again, sees the '_' in front of the '[' and returns x[2]'. as it was. With two quotes, v[1,3]''. becomes v__[1,3]''. and comes back the same way.

Names that already end in a quote must not change in either underscore function. In insertion, the explicit size test can go, because a name shorter than three characters cannot hold '[', ']' and a quote together, so it still fails one of the remaining checks. A name made only of quotes has its mark at position 0, and followsIndexList rejects that before it reads the preceding character. An empty name gives a mark with no quotes, and endsWithDot accepts an empty string safely.

Removal needs more care, because today it never asks for a ']' before the quotes. A name such as m_[2].y' therefore loses the underscore of m_. That rule is documented for names ending in quotes, and I leave it alone here. I do not want to spread it to names that are returned unchanged today, though, so with a closing dot I require that the mark follows the index list. As a result m_[2].y'. stays as it is, and the forms that removal newly accepts are of the kind that insertion can produce.

The new split also applies to the alias, since composeAliasName splits it with the same function. An alias written as P[1]'. currently has the base P[1], so x[3] would give P[1][3]. Its base is now P, and the result is P[3], which matches the existing rule that the alias's own suffix is replaced. Unindexed derivatives still reach the search for the first quote: x''. splits into x and ''. as before.

The signatures stay the same, so callers compile unchanged. What they can notice is the corrected suffix and alias, and a different sort position for indexed derivatives with a closing dot. I still have to check whether anything stores entries by position in that sorted order; the functions themselves keep nothing between calls.

Tests should pin the splits and aliases of x[3]''' and x[3]'., plus m[1].v[2]''., whose base must be m[1].v. They should also check the round trip of insertion and removal for one and two quotes with a closing dot. Two guards belong beside them: m_[2].y'. must come back unchanged from removal, and x'. must still split into x and '. as it does now. The existing cases for x[2]' and x[2]'' should pass untouched.

@@ -2,8 +2,9 @@
  * Rewrites variable names by scanning their characters; no table of variables is consulted and
  * nothing is kept between calls. Most functions test cheaply whether the name has the form they
  * handle and otherwise hand back a copy of it. Indices are located from the last '[', derivatives
- * from the quotes at the end. The alias composition rests on the suffix split, and the insertion
- * and removal of derivative underscores mirror each other.
+ * from the quotes at the end, which a closing dot may follow. The suffix split and the underscore
+ * functions share one reading of that derivative mark. The alias composition rests on the suffix
+ * split, and the insertion and removal of derivative underscores mirror each other.
  */
 #include "core/TKI_varNames.h"
 
@@ -51,6 +52,29 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The quotes at the end of a name that mark a derivative.
+struct DerivativeMark {
+    std::size_t start;   // position of the first quote; where the quotes would be if there are none
+    std::size_t quotes;  // number of quotes, without the closing dot
+};
+
+DerivativeMark findDerivativeMark(const std::string& name)
+{
+    // A closing dot is stepped over, so x''. has its mark at the same place as x''.
+    const std::size_t end = endsWithDot(name) ? name.size() - 1 : name.size();
+    std::size_t start = end;
+    while (start > 0 && name[start - 1] == kQuote) {
+        --start;
+    }
+    return DerivativeMark{start, end - start};
+}
+
+// True when the quotes stand directly behind an index list: x[2]' and x[2]'''. but not m[2].x'.
+bool followsIndexList(const std::string& name, const DerivativeMark& mark)
+{
+    return mark.quotes > 0 && mark.start > 0 && name[mark.start - 1] == ']';
+}
+
 int digitCount(int value)
 {
     int count = 0;
@@ -88,21 +112,18 @@
 
 std::string insertDerivativeUnderscores(const std::string& name)
 {
-    if (name.size() < 3 || name.back() != kQuote) {
-        return name;
-    }
-    const std::size_t quotesStart = name.find_last_not_of(kQuote);
-    if (quotesStart == std::string::npos || name[quotesStart] != ']') {
+    const DerivativeMark mark = findDerivativeMark(name);
+    if (!followsIndexList(name, mark)) {
         return name;
     }
     const std::size_t bracket = name.rfind('[');
     if (bracket == std::string::npos) {
         return name;
     }
-    // For v[1,3]'' the size is 8 and the ']' is at 5, so 8 - 1 - 5 = 2 underscores go in.
-    const std::size_t quotes = name.size() - 1 - quotesStart;
+    // For v[1,3]'' the mark starts at 6 and the size is 8, so 8 - 6 = 2 underscores go in. A
+    // closing dot adds none and stays at the end: v[1,3]''. gives v__[1,3]''.
     std::string result = name;
-    result.insert(bracket, quotes, '_');
+    result.insert(bracket, mark.quotes, '_');
     return result;
 }
 
@@ -121,9 +142,11 @@
         return false;
     }
     std::size_t split = std::string::npos;
+    // A derivative of any order counts as indexed when its quotes follow the index list, so the
+    // index is never left behind in the base: x[2]''' and x[2]'. both split before the '['.
     const bool indexedEnding = endsWith(name, "]") || endsWith(name, "].") ||
-                               endsWith(name, "]_") || endsWith(name, "]'") ||
-                               endsWith(name, "]''");
+                               endsWith(name, "]_") ||
+                               followsIndexList(name, findDerivativeMark(name));
     if (indexedEnding) {
         // The last '[' is taken so that indices of enclosing components stay in the base:
         // m[1].v[2]' gives m[1].v and [2]'.
@@ -131,6 +154,7 @@
     }
     if (split == std::string::npos) {
         // The first quote starts the suffix, which keeps all quotes together: x'' gives x and ''.
+        // A closing dot goes with them.
         split = name.find(kQuote);
     }
     if (split == std::string::npos && (name.back() == '.' || name.back() == '_')) {
@@ -159,7 +183,8 @@
     std::string aliasBase;
     std::string aliasSuffix;
     splitNameSuffix(alias, aliasBase, aliasSuffix);
-    // A suffix of the alias itself is replaced: x[3] with alias P[1] gives P[3].
+    // A suffix of the alias itself is replaced: x[3] with alias P[1] gives P[3]. Index and
+    // derivative mark move over together: x[3]'. with alias P gives P[3]'.
     return aliasBase + suffix;
 }
 
@@ -194,18 +219,22 @@
 
 std::string removeDerivativeUnderscores(const std::string& name)
 {
-    if (name.empty() || name.back() != kQuote) {
+    const DerivativeMark mark = findDerivativeMark(name);
+    if (mark.quotes == 0) {
+        return name;
+    }
+    // With a closing dot the quotes must follow the index list, as they do in every name that the
+    // insertion changes; in m_[2].y'. the underscore belongs to the component and stays.
+    if (endsWithDot(name) && !followsIndexList(name, mark)) {
         return name;
     }
     const std::size_t bracket = name.rfind('[');
     if (bracket == std::string::npos || bracket == 0 || name[bracket - 1] != '_') {
         return name;
     }
-    const std::size_t lastOther = name.find_last_not_of(kQuote);
-    const std::size_t quotes = name.size() - (lastOther == std::string::npos ? 0 : lastOther + 1);
     // The cap keeps the subtraction below from wrapping when there are more quotes than characters
     // before the bracket: _[2]'' has 2 quotes but loses 1 character.
-    const std::size_t removed = quotes < bracket ? quotes : bracket;
+    const std::size_t removed = mark.quotes < bracket ? mark.quotes : bracket;
     return name.substr(0, bracket - removed) + name.substr(bracket);
 }
 
